The table of transition presets, the preset enum and `allPresets` have to change together, but only a comment says so. If the table's rows are reordered, or if the table and `allPresets` differ in length, the program still compiles. It can then take a stored name for the wrong preset, or read past the table. The build should fail with a clear message when the table and `allPresets` disagree, or when two presets share a stored name. Preset lookups should also follow the table's actual length. Names, labels, lengths and lookup results stay as they are today.

Each `presetInfo` row holds a raw name, a label and a length in bars, and nothing in the row says which preset it describes. The link is purely positional: row i belongs to the preset with value i. The comment at the top asks maintainers to keep the enum, the table and `allPresets` in step, but the compiler has no way to notice when they are not.

Two lookups depend on that agreement. `infoOf` compares the numeric value with a literal 6, which is a hand-made copy of the row count. `presetFromRaw` walks `allPresets` and uses each value as an index into `presetInfo` without a range check. If `allPresets` gains an entry and the table does not, any name that matches no earlier row makes the loop read past the end of the array. If the table gains a seventh row and the literal stays at 6, `infoOf` returns `nullptr` for value 6 although its row exists.

The quietest failure is a reordering. Suppose the `vocalOut` and `drumSwap` rows trade places. Under the present lines, `presetFromRaw ("vocalOut")` passes values 0 to 2 without a match, finds the name in row 3 and returns the preset with value 3, which is `drumSwap`. Both rows say 8 bars, so the length gives no hint of the mistake. The raw names are stored in library.json, so a saved mix would probably load with the wrong transition. Under the new lines the same swap does not compile.

To make the check possible, each row has to name its own preset, so I put a `TransitionPreset` first in `PresetInfo`. A `constexpr` function then confirms that the row count equals `allPresets.size()`, that row i names the preset with value i, and that `allPresets` has the same preset at that position. A second function compares the raw names pairwise, because with a duplicate name the later preset could not be found again from its stored name. Each function has its own `static_assert`, so the message says which rule is broken. The name comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text.

I considered searching the table by preset instead of indexing it, which would make row order irrelevant. However, a missing row would then still surface only at run time, as an unknown preset. An assertion on the row count alone is simpler, but it lets the swapped rows through. A compile-time check covers both cases and adds no work at run time, and `infoOf` can keep its direct index.

With the preset in the row, `presetFromRaw` can walk `presetInfo` itself and return `info.preset`, so it no longer indexes one list by the contents of another. The comparison is still exact: "drumSwap" gives `drumSwap` before and after, and "bass_swap" gives `std::nullopt` before and after. The rows are in the same order as `allPresets`, so the order of the search does not change either. In `infoOf` the limit becomes `std::size (presetInfo)`, which is 6 with the present rows. The value -1 therefore still gives `nullptr`, and so does 6.

One limit remains. C++17 cannot list the enumerators of an enum, so a preset added to the enum but to neither the table nor `allPresets` still compiles, and `infoOf` treats it as unknown. The top comment should therefore claim only that the table and `allPresets` are checked against each other, and should keep the advice to change all three together. The curves in `presetCurves` are also separate from this check, so a new preset still needs its curves written by hand.

A unit test cannot exercise a failing `static_assert`, so I would confirm the assertions by swapping two rows locally and by repeating a raw name, and then restoring the table. The lasting tests should pin the behaviour that must not move: every entry of `allPresets` survives a round trip through `presetRawValue` and `presetFromRaw`, an unknown name still gives `std::nullopt`, and the values -1 and 6 still get the "bassSwap" fallback that the header documents for values outside the enumeration.

@@ -3,29 +3,62 @@
  * each preset's stored name, label and length, while presetCurves holds the gain curves for both
  * sides of the handover. The constructor draws on both, so a new spec starts complete, and
  * curveFor then finds the curve for a stem. The table is indexed by the enum's numeric value, so
- * the enum, the table and allPresets have to change together.
+ * the enum, the table and allPresets have to change together; the build stops when the table and
+ * allPresets disagree.
  */
 #include "library/TransitionSpec.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvantis
 {
 
 namespace
 {
-    struct PresetInfo { const char* raw; const char* label; int bars; };
+    struct PresetInfo { TransitionPreset preset; const char* raw; const char* label; int bars; };
     // Row i belongs to the preset with value i. The raw names are also what presetFromRaw matches,
     // so changing one makes names already stored unrecognisable.
     constexpr PresetInfo presetInfo[] = {
-        { "blend", "Blend", 16 },          { "bassSwap", "Bass swap", 16 }, { "vocalOut", "Vocal out", 8 },
-        { "drumSwap", "Drum swap", 8 },    { "echoOut", "Echo out", 4 },    { "cut", "Cut", 1 },
+        { TransitionPreset::blend, "blend", "Blend", 16 },
+        { TransitionPreset::bassSwap, "bassSwap", "Bass swap", 16 },
+        { TransitionPreset::vocalOut, "vocalOut", "Vocal out", 8 },
+        { TransitionPreset::drumSwap, "drumSwap", "Drum swap", 8 },
+        { TransitionPreset::echoOut, "echoOut", "Echo out", 4 },
+        { TransitionPreset::cut, "cut", "Cut", 1 },
     };
+
+    constexpr bool rowsMatchPresets() noexcept
+    {
+        if (std::size (presetInfo) != allPresets.size())
+            return false;
+
+        for (std::size_t i = 0; i < allPresets.size(); ++i)
+            if ((std::size_t) presetInfo[i].preset != i || allPresets[i] != presetInfo[i].preset)
+                return false;
+        return true;
+    }
+
+    constexpr bool rawNamesAreUnique() noexcept
+    {
+        // Compares the text; comparing the pointers would only compare addresses.
+        for (std::size_t i = 0; i < std::size (presetInfo); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view (presetInfo[i].raw) == std::string_view (presetInfo[j].raw))
+                    return false;
+        return true;
+    }
+
+    static_assert (rowsMatchPresets(), "presetInfo and allPresets must list the same presets in enum order");
+    static_assert (rawNamesAreUnique(), "two rows of presetInfo share a raw name");
 
     const PresetInfo* infoOf (TransitionPreset preset) noexcept
     {
         const auto i = (int) preset;
         // Checks the range because an enum can hold a number outside its named values; the limit
         // is the number of rows above.
-        return (i >= 0 && i < 6) ? &presetInfo[i] : nullptr;
+        return (i >= 0 && i < (int) std::size (presetInfo)) ? &presetInfo[i] : nullptr;
     }
 }
 
@@ -51,9 +84,9 @@
 
 std::optional<TransitionPreset> presetFromRaw (const std::string& raw)
 {
-    for (auto p : allPresets)
-        if (raw == presetInfo[(int) p].raw)
-            return p;
+    for (const auto& info : presetInfo)
+        if (raw == info.raw)
+            return info.preset;
     // An unknown name gives no preset, unlike the lookups above, so the caller decides what to
     // fall back to.
     return std::nullopt;
